Numbered page footers survive text clean-up. A running header that repeats word for word on more than 3 pages is kept once, but "Page 3 of 12" reads differently on each page, so every copy ends up between the paragraphs of the cleaned text.

Please treat page labels of the forms "Page 3 of 12", "Page 3/12", "3 of 12" and "- 3 -" as page furniture too, in any letter case, when their number advances with the pages. The first label should stay and later ones at page edges should go. Labels whose number does not follow the pages must stay, as must labels on 3 pages or fewer.

drop_page_furniture decides what a running header or footer is by counting text. Each edge line of a page that passes furniture_candidate goes into counts, keyed by the line's own bytes, and a key that is met on more than FURNITURE_PAGE_THRESHOLD pages is furniture. That works for a title that repeats word for word. It cannot work for a page label, because the number makes each label a new key with a count of one page.

A small example shows this. Take four pages separated by form feeds, each with the line "Report", one body line ("Alpha", "Beta", "Gamma", "Delta") and a footer running from "Page 1 of 4" to "Page 4 of 4". Under the present lines "Report" reaches four pages, so its first occurrence stays and the other three go. The four footers each reach one page, so the result still has "Page 2 of 4" between "Beta" and "Gamma", and so on. The output is nine lines, and three of them are residue of the same kind as the repeated title.

The fix needs a notion of sameness that survives the changing number. What stays constant across a run of page labels is the difference between the printed number and the position of the page, along with the printed total when there is one. KeptLine already carries the page, so I can compute that difference for each line without another walk over the raw text. In the example the pages count from 0, so every footer has a shift of 1 and a total of 4. All four footers then share one key, whose count is 4.

With that key, the same input gives "Report", "Alpha", "Page 1 of 4", "Beta", "Gamma", "Delta". The first label stays for the same reason the first title stays: the existing rule keeps one copy of whatever it calls furniture, and a reader still learns that the document had numbered pages. I see no reason to give labels a different rule.

The obvious alternative is to mask all digits in a line and count the masked text. It is shorter, but it is far too broad for this function. Its comment promises that table cells, CAS numbers and answers stay, and masking would make "Sample 17" and "Sample 42" the same line. Requiring the number to move in step with the page removes most of that danger, and recognising only a few whole-line forms removes most of the rest. For the same reason I do not allow free text before the number: a form with one question per page could carry "Question 2 of 10", and that is content.

The forms I accept are the word "page" followed by a number, then "of" or a slash, then a total; the same with "of" but without the word; and a number between two hyphens. A slash without the word "page" is left out on purpose, because "3/12" also reads as a day and a month. A diary with one page per day would advance exactly like a page number and lose its dates. A lone number, or "Page 3" without a total, stays as well, since it could be a cell or a heading, and this clean-up should prefer leaving residue to deleting content.

The parser works on the whole line and rejects anything left over, so "Page 3 of 12 draft" is not a label. It calls trim_white_space between the parts, which means that a no-break space inside a label is handled like an ordinary one. The word "page" and the "of" are compared with ascii_iequals, so "PAGE 3 OF 12" counts too. A number of 0 is refused, and so is a number above its total, because neither can be a sensible position in the document.

Two numeric details matter. I limit a number to 6 digits, so the accumulation in std::uint32_t cannot overflow, whatever the input holds. The shift has to be signed: when numbering starts after front matter, the page at position 4 may print "- 1 -", which gives a shift of -3. I therefore use std::int64_t for the shift. The hyphen form has no total and uses 0, which cannot collide with a real total because totals of 0 are refused.

If numbering restarts or skips in the middle of a document, the shift changes and the labels fall into separate groups. Each group is judged on its own. A group on more than 3 pages keeps its first label and loses the later ones at page edges, while a group on 3 pages or fewer stays whole. So a document with two long numbered parts keeps one label for each part, which seems a reasonable outcome.

Existing results for identical lines must not move. A label that is stamped unchanged on many pages, say "Page 1 of 1" on five of them, is already furniture by its exact text, and its shift differs on every page. The lookup therefore asks counts first and turns to the label table only when the exact text is not furniture. Lines that are not labels never reach the label table, so for them the outcome follows the same threshold and the same edge rule as today.

Both tables can share EdgeCount. Its page counting is currently written out in the first visitor, relying on the added flag from try_emplace, and the threshold comparison appears twice. With two tables each of those would be doubled, so I give EdgeCount two small member functions. Testing pages == 0 replaces the added flag, because a fresh entry always has no pages yet. A label printed both at the top and at the bottom of one page still counts as one page.

The unseen counter has to include furniture from both tables, otherwise the early return would skip a document whose only furniture is its page labels, and the decrement could run below zero. For the label table I use std::map with a defaulted three-way comparison, since PageLabel has no ready-made hash and a document normally has very few distinct shifts. Its size is bounded like that of counts, because only edge lines are entered.

For callers the signature stays as it is. The extraction code returns the result of clean_extracted_text directly, so extracted text with form feeds and numbered footers becomes shorter, and a text cut at max_chars can hold a little more body. The public header comment describes furniture as one line standing on more than 3 pages, so it should get a sentence about page labels in a follow-up. A text without form feeds has a single page, so its labels stay.

Tests should pin down the four-page example above with its exact output, and the same input cut to three pages, where every label stays. Further cases should cover "- 1 -" to "- 4 -" starting after unnumbered pages, "Page 1/4" in mixed letter case, and labels in shuffled order, which must all remain. I would also add "1/12" to "4/12" at page edges, to make sure that dates are not taken for labels, and "Page 1 of 1" repeated on four pages, which must still be reduced to one line.

@@ -1,8 +1,11 @@
 #include "extract/clean.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "base/unicode.hpp"
@@ -17,6 +20,10 @@
 constexpr std::size_t MAX_FURNITURE_LINE_BYTES = 80;
 constexpr std::size_t EDGE_LINES = 3;
 constexpr std::size_t FURNITURE_PAGE_THRESHOLD = 3;
+// Page labels ("Page 3 of 12", "- 3 -"): longer numbers are not page numbers.
+constexpr std::size_t MAX_PAGE_NUMBER_DIGITS = 6;
+constexpr std::string_view PAGE_WORD = "page";
+constexpr std::string_view OF_WORD = "of";
 constexpr char FORM_FEED = '\f';
 
 bool furniture_candidate(std::size_t line_bytes) {
@@ -122,6 +129,57 @@
   std::size_t page_ = 0;
 };
 
+// What the labels of one page numbering have in common: the printed number less the page
+// it stands on, and the printed total (0 for a label without one).
+struct PageLabel {
+  std::int64_t shift;
+  std::uint32_t total;
+  auto operator<=>(const PageLabel&) const = default;
+};
+
+// Takes the decimal number at the start of `s` off it. Nullopt when there is none, when
+// it is 0 or when it has more than MAX_PAGE_NUMBER_DIGITS digits.
+std::optional<std::uint32_t> take_page_number(std::string_view& s) {
+  std::uint32_t n = 0;
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    if (digits == MAX_PAGE_NUMBER_DIGITS) return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(s[digits] - '0');
+    ++digits;
+  }
+  s.remove_prefix(digits);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The label that `line` is on page `page`: "Page 3 of 12", "Page 3/12", "3 of 12" or
+// "- 3 -", in any letter case; nullopt for every other line. "3/12" alone is none, for it
+// may be a date.
+std::optional<PageLabel> page_label(std::string_view line, std::uint32_t page) {
+  if (line.size() > 2 && line.front() == '-' && line.back() == '-') {
+    line = trim_white_space(line.substr(1, line.size() - 2));
+    const auto number = take_page_number(line);
+    if (!number || !line.empty()) return std::nullopt;
+    return PageLabel{std::int64_t{*number} - std::int64_t{page}, 0};
+  }
+  const bool page_word = ascii_iequals(line.substr(0, PAGE_WORD.size()), PAGE_WORD);
+  if (page_word) line = trim_white_space(line.substr(PAGE_WORD.size()));
+  const auto number = take_page_number(line);
+  if (!number) return std::nullopt;
+  line = trim_white_space(line);
+  if (ascii_iequals(line.substr(0, OF_WORD.size()), OF_WORD)) {
+    line.remove_prefix(OF_WORD.size());
+  } else if (page_word && line.starts_with('/')) {
+    line.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  line = trim_white_space(line);
+  const auto total = take_page_number(line);
+  if (!total || !line.empty() || *number > *total) return std::nullopt;
+  return PageLabel{std::int64_t{*number} - std::int64_t{page}, *total};
+}
+
 // Calls visit(line, edge) for every kept line in order; `edge` is true for the first and
 // the last EDGE_LINES kept lines of each page (blank and ruling lines were never kept, so
 // they do not count).
@@ -137,29 +195,51 @@
 
 // Passes 2 and 3: a short line that is an edge line on more than
 // FURNITURE_PAGE_THRESHOLD pages is page furniture (a running header or footer). Its first
-// occurrence in the text stays, its later occurrences at page edges go; every other line
-// stays, however often it repeats (table cells, CAS numbers, answers). The table holds
-// edge lines only, so its size is bounded by the page count, not the text.
+// occurrence in the text stays, its later occurrences at page edges go. Page labels whose
+// number advances with the pages count as one such line. Every other line stays, however
+// often it repeats (table cells, CAS numbers, answers). The tables hold edge lines only,
+// so their size is bounded by the page count, not the text.
 std::string drop_page_furniture(std::string first, const std::vector<KeptLine>& kept) {
   struct EdgeCount {
     std::size_t pages = 0;
     std::uint32_t last_page = 0;
     bool seen = false;  // its first occurrence has been met
+
+    void add_page(std::uint32_t page) {
+      if (pages != 0 && last_page == page) return;
+      ++pages;
+      last_page = page;
+    }
+    bool is_furniture() const { return pages > FURNITURE_PAGE_THRESHOLD; }
   };
   const std::string_view all(first);
   std::unordered_map<std::string_view, EdgeCount> counts;
+  std::map<PageLabel, EdgeCount> labels;
   for_each_kept_line(kept, [&](const KeptLine& line, bool edge) {
     if (!edge || !furniture_candidate(line.length)) return;
-    auto [it, added] = counts.try_emplace(all.substr(line.offset, line.length));
-    if (added || it->second.last_page != line.page) {
-      ++it->second.pages;
-      it->second.last_page = line.page;
-    }
+    const std::string_view text = all.substr(line.offset, line.length);
+    counts[text].add_page(line.page);
+    if (const auto label = page_label(text, line.page)) labels[*label].add_page(line.page);
   });
   std::size_t unseen = 0;  // furniture whose first occurrence is still to come
   for (const auto& entry : counts)
-    if (entry.second.pages > FURNITURE_PAGE_THRESHOLD) ++unseen;
+    if (entry.second.is_furniture()) ++unseen;
+  for (const auto& entry : labels)
+    if (entry.second.is_furniture()) ++unseen;
   if (unseen == 0) return first;
+
+  // The furniture `line` belongs to, by its exact text before its page label; null when
+  // it is none.
+  const auto find_furniture = [&](const KeptLine& line) -> EdgeCount* {
+    const std::string_view text = all.substr(line.offset, line.length);
+    const auto same = counts.find(text);
+    if (same != counts.end() && same->second.is_furniture()) return &same->second;
+    const auto label = page_label(text, line.page);
+    if (!label) return nullptr;
+    const auto numbered = labels.find(*label);
+    if (numbered == labels.end() || !numbered->second.is_furniture()) return nullptr;
+    return &numbered->second;
+  };
 
   std::string second;
   second.reserve(first.size());
@@ -167,10 +247,10 @@
   for_each_kept_line(kept, [&](const KeptLine& line, bool edge) {
     // Once every first occurrence is met, only edge lines can go.
     if (!furniture_candidate(line.length) || (!edge && unseen == 0)) return;
-    const auto it = counts.find(all.substr(line.offset, line.length));
-    if (it == counts.end() || it->second.pages <= FURNITURE_PAGE_THRESHOLD) return;
-    if (!it->second.seen) {
-      it->second.seen = true;
+    EdgeCount* const furniture = find_furniture(line);
+    if (furniture == nullptr) return;
+    if (!furniture->seen) {
+      furniture->seen = true;
       --unseen;
       return;
     }
